The SMS tests check less than the sending calls promise. The callback is documented to run once, on the main thread, but no test looks at the thread, and the one-shot check counts answers across two sends. The SMS service is only tested when the modem accepts the message. Sending on a running bus without ModemManager is not tested, nor is what a refusal leaves in the modem. Please cover these cases, judge each send by its own answer, and keep the existing checks, so that a lost, doubled or wrong answer to the subscriber fails a test.

The sending interfaces make a precise promise. `ModemManager::sendSms` says that `done` runs once on the main thread with whether the modem sent the message, and `sendThroughModem` says the same for a message to several recipients. The composer screen probably tells the subscriber the result from that single call, so a missing, doubled or wrong call would matter to a user. The tests should hold the code to that promise, and at present they do so only in part.

The SMS test keeps one `answers` counter and one `sent` flag for two sends. Both callbacks increment the same counter, and the second wait ends when `answers > 1`. If the first send's callback ran a second time during that wait, the wait would end before the second send had answered. `sent` would still be true, so the test would fail at `EXPECT_FALSE(sent)`, which blames the refusal for a fault in the first send.

The service test is weaker. It stores the result in a `std::optional<bool>` and waits until it has a value. A composer that ran its callback once per recipient would write true twice into the same optional, and the test would pass. With the two recipients used there, "106 5888-8" and "10086", that is the most natural mistake to make, because the service has to combine two modem results into one answer.

None of these callbacks notes the thread it runs on. The fake modem answers from a thread of its own, so a callback on the wrong thread is a realistic fault for this layer. Comparing `QThread::currentThread()` inside the callback with the thread of the test body is enough, because the tests run on the main thread.

I therefore want one record per send. `Answer` holds how many times the callback ran, the last outcome, the last error and the thread. `record` passes a callback to whatever starts the send and returns the answer it writes to. It takes a function and not a `ModemManager`, because `sendSms` and `sendThroughModem` take different arguments but the same callback type. One helper then serves both.

The callback holds the `Answer` through a `std::shared_ptr`. Today the callbacks capture locals by reference, and the comment in the SMS test says that the test has to wait for that reason. If the wait runs out, the assertion leaves the test while a callback may still be pending. With shared ownership a late call still writes to live memory, so a timeout stays an ordinary test failure.

`answeredOnce` pumps events until the callback has run, then checks the count, the thread and the outcome in that order. I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` lines in the helper. A failure is then reported at the line of the test that asked, together with a reason such as the number of calls. The places that used to stop the test when the wait failed still stop it, because they use `ASSERT_TRUE` on the result.

A wait that ends at the first call cannot see a second call that comes later. I don't want a fixed sleep to look for it, since that slows every run and still proves little. Instead I look at an earlier answer again after a later send has finished. In the SMS test, `first` is checked once more after the refused send has been answered. By then the second message has made its own trips to the modem, and a stray second call for the first one has had time to arrive.

For the first send the outcome is as before: number "10658888" and text "S17650000001234" give one message with `sent` true. Under the present lines the evidence is `answers > 0` and `sent` true. Under the new lines it is a count of 1, the test's own thread and `sent` true, all for that send alone.

For the refused send with text "again", the present lines check that `sent` is false and `why` is not empty, but not what the modem was left with. Creating and sending are separate requests to ModemManager, and the fake refuses only the sending. The list must therefore hold 2 messages, the one at index 1 with text "again" and its `sent` flag false. That shows that the failure came from the send step and not from a message that was never made.

The test without ModemManager covers a bus where nobody answers and a connection that was never made, but it sends only on the second. I add a send through `nobody`. I don't require that answer to be immediate, because a question to the bus may come first, so `answeredOnce` is allowed to pump. For `noBus` the stricter rule stays: the count must be 1 before any event runs. The count also replaces the trick of starting `sent` at true to prove that the callback wrote to it.

In the service test, the numbers of both messages are checked but not their text or whether they were sent. I add a loop that expects "S1" and a true `sent` for each. This follows from the answer itself, since `sendThroughModem` may report true only when the modem has sent the message to every recipient.

The service also needs a refusal test. With two recipients and the modem refusing, there has to be one answer, and it has to be false. I check that at least one message was made and that none is marked as sent, but I don't fix how many there are. The interface doesn't say whether the service goes on to the second recipient after the first refusal, and a test should not settle that by accident. For the same reason I don't check the error text there.

After the refusal the same composer sends again with the modem accepting. That shows that one failure does not stick to the service, and it gives the later send after which the refused answer can be checked a second time. Beyond that, the only things to adjust are the `QThread` include and the comment at the top, which should now mention the answers as well as the messages. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The modem layer against a fake ModemManager on a bus of the test's own: the SIM's
 // operator codes as the device's SIM, a machine without a modem or without a SIM, and SMS
-// made and sent from the modem (also through the SMS service and its composer's path).
+// made and sent from the modem (also through the SMS service and its composer's path), with
+// the one answer each send owes its caller: sent, refused, or no modem to send from.
 #include "platform/DeviceInfo.h"
 #include "platform/MessageComposer.h"
 #include "platform/ModemManager.h"
@@ -9,6 +10,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,41 @@
         // Replies from the bus are handled in the Qt event loop, so a test waits by running
         // events; a plain sleep would hold them up.
         return pavo::test::pumpEventsUntil(done, [] {});
+    }
+
+    // What one send has told its callback so far.
+    struct Answer {
+        int count = 0;  // how many times the callback ran
+        bool sent = false;
+        QString error;
+        QThread* thread = nullptr;  // where it ran last
+    };
+    using SendCallback = std::function<void(bool sent, const QString& error)>;
+
+    // Gives `send` a callback that records into the returned answer. The callback shares the
+    // answer, so it may still run after a test has given up waiting for it.
+    static std::shared_ptr<Answer> record(const std::function<void(SendCallback)>& send)
+    {
+        auto answer = std::make_shared<Answer>();
+        send([answer](bool sent, const QString& error) {
+            *answer = Answer{answer->count + 1, sent, error, QThread::currentThread()};
+        });
+        return answer;
+    }
+
+    // Waits for the answer, then succeeds if the callback ran once, on this thread (the main
+    // one), and said `sent`.
+    ::testing::AssertionResult answeredOnce(const Answer& answer, bool sent)
+    {
+        pump([&] { return answer.count > 0; });
+        if (answer.count != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << answer.count << " times";
+        if (answer.thread != QThread::currentThread())
+            return ::testing::AssertionFailure() << "the callback ran on another thread";
+        if (answer.sent != sent)
+            return ::testing::AssertionFailure()
+                   << (answer.sent ? "reported as sent" : "reported as not sent: ") << answer.error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     PrivateSessionBus bus;
@@ -95,18 +132,14 @@
     ModemManager nobody(client);  // the bus runs, ModemManager does not
     EXPECT_FALSE(nobody.modem().has_value());
     EXPECT_FALSE(nobody.sim().has_value());
+    const auto unserved = record([&](SendCallback done) { nobody.sendSms("10086", "x", done); });
+    EXPECT_TRUE(answeredOnce(*unserved, false));
     ModemManager noBus(QStringLiteral("a-connection-that-was-never-made"));
     EXPECT_FALSE(noBus.sim().has_value());
-    // The starting values are the opposite of what is expected, so both must be changed by the
-    // callback.
-    bool called = false, sent = true;
-    noBus.sendSms("10086", "x", [&](bool ok, const QString&) {
-        called = true;
-        sent = ok;
-    });
+    const auto unconnected = record([&](SendCallback done) { noBus.sendSms("10086", "x", done); });
     // No events are run in between: without a bus the callback has to come before sendSms returns.
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(sent);
+    EXPECT_EQ(unconnected->count, 1);
+    EXPECT_TRUE(answeredOnce(*unconnected, false));
     // Four digits are too few for a country and a network code; the next identifier is long enough
     // but contains a letter.
     EXPECT_FALSE(ModemManager::simOfOperatorIdentifier("4600").has_value());
@@ -118,32 +151,23 @@
     FakeModemManager fake(bus.address(), "46000");
     ASSERT_TRUE(fake.registered());
     ModemManager modems(client);
-    int answers = 0;
-    bool sent = false;
-    modems.sendSms("10658888", "S17650000001234", [&](bool ok, const QString&) {
-        ++answers;
-        sent = ok;
-    });
-    // The callback writes to locals by reference, so the test waits for it before going on.
-    ASSERT_TRUE(pump([&] { return answers > 0; }));
-    EXPECT_TRUE(sent);
+    const auto first = record([&](SendCallback done) { modems.sendSms("10658888", "S17650000001234", done); });
+    ASSERT_TRUE(answeredOnce(*first, true));
     ASSERT_EQ(fake.messages().size(), 1u);
     EXPECT_EQ(fake.messages()[0].number, "10658888");
     EXPECT_EQ(fake.messages()[0].text, "S17650000001234");
     EXPECT_TRUE(fake.messages()[0].sent);
 
     fake.setSendFails(true);
-    QString why;
-    modems.sendSms("10658888", "again", [&](bool ok, const QString& error) {
-        ++answers;
-        sent = ok;
-        why = error;
-    });
-    // The first send has already counted one answer, so this waits for the second.
-    ASSERT_TRUE(pump([&] { return answers > 1; }));
-    EXPECT_FALSE(sent);
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(answers, 2);
+    const auto refused = record([&](SendCallback done) { modems.sendSms("10658888", "again", done); });
+    ASSERT_TRUE(answeredOnce(*refused, false));
+    EXPECT_FALSE(refused->error.isEmpty());
+    // Only the sending was refused: the message was made and stays in the modem, unsent.
+    ASSERT_EQ(fake.messages().size(), 2u);
+    EXPECT_EQ(fake.messages()[1].text, "again");
+    EXPECT_FALSE(fake.messages()[1].sent);
+    // A second answer to the first send would have had time to arrive by now.
+    EXPECT_TRUE(answeredOnce(*first, true));
 }
 
 TEST_F(ModemManagerTest, TheSmsServiceSendsFromTheModemToEachRecipient)
@@ -153,11 +177,11 @@
     ModemManager::install(std::make_shared<ModemManager>(client));
     DesktopMessageComposer composer;
     EXPECT_EQ(composer.modemName(), "Pavo LTE X1");
-    // Empty until the callback comes, which tells "no answer yet" from "answered with a failure".
-    std::optional<bool> sent;
-    composer.sendThroughModem({{"106 5888-8", "10086"}, "S1"}, [&](bool ok, const QString&) { sent = ok; });
-    ASSERT_TRUE(pump([&] { return sent.has_value(); }));
-    EXPECT_TRUE(*sent);
+    // Two recipients, but one answer for the whole message.
+    const auto answer = record([&](SendCallback done) {
+        composer.sendThroughModem({{"106 5888-8", "10086"}, "S1"}, done);
+    });
+    ASSERT_TRUE(answeredOnce(*answer, true));
     const auto sms = fake.messages();
     // The wait ended at the first answer, so both messages must have been made by then, one per
     // recipient and in the order given. "106 5888-8" arrives as 10658888, cleaned as for an sms
@@ -165,4 +189,32 @@
     ASSERT_EQ(sms.size(), 2u);
     EXPECT_EQ(sms[0].number, "10658888");
     EXPECT_EQ(sms[1].number, "10086");
-}
+    for (const FakeModemManager::Sms& message : sms) {
+        EXPECT_EQ(message.text, "S1");
+        EXPECT_TRUE(message.sent);
+    }
+}
+
+TEST_F(ModemManagerTest, TheSmsServiceReportsARefusalOnceAndCanSendAgain)
+{
+    FakeModemManager fake(bus.address(), "46000");
+    ASSERT_TRUE(fake.registered());
+    ModemManager::install(std::make_shared<ModemManager>(client));
+    DesktopMessageComposer composer;
+    fake.setSendFails(true);
+    const auto refused = record([&](SendCallback done) {
+        composer.sendThroughModem({{"10658888", "10086"}, "S1"}, done);
+    });
+    ASSERT_TRUE(answeredOnce(*refused, false));
+    // Whether the second recipient is still tried after the first refusal is left open here.
+    const auto sms = fake.messages();
+    EXPECT_FALSE(sms.empty());
+    for (const FakeModemManager::Sms& message : sms)
+        EXPECT_FALSE(message.sent);
+
+    fake.setSendFails(false);
+    const auto again = record([&](SendCallback done) { composer.sendThroughModem({{"10086"}, "S2"}, done); });
+    EXPECT_TRUE(answeredOnce(*again, true));
+    // Still the one answer, after another send has come and gone.
+    EXPECT_TRUE(answeredOnce(*refused, false));
+}
